The objects tab's tests cover a settlement, a group and a sub-group being picked. They do not cover a user who opens one of these pickers on an object that already has such values and closes it without choosing. Please cover that case for the three pickers: the picker is asked, and the object keeps its settlement code, group and sub-group. Otherwise a regression could silently wipe stored data.

A picker of the objects tab returns a `std::optional`, and `TBuildingsPickers` defines the empty one as the picker having been closed without a choice. The group picker's test ends by posting the row and reading `VRIsNo` back from the table, so it deals with a group that was really picked. The sub-group test that follows it is about the chosen sub-group being the one the object gets. What is missing is the cancelled pick on an object that has something to lose. If the tab took an empty answer for an empty value, it would clear a field the user only looked at.

Object 3 of the fixture suits this best, because it has all three values: settlement code 7600100000100, group 3 and sub-group 301. On an object whose sub-group is already null, a wrongly cleared sub-group would look the same as an untouched one. I want one data-driven test with a row per picker, each selecting its own column: `AddrPosel`, `VRIsNo` or `PodgrName`. Extending the group picker's test is less attractive, since its final `post()` expects a pending change and a cancelled pick leaves nothing to post.

Checking only that the values are unchanged would also pass if the click never reached a picker. For that reason the three stand-in pickers write their names into a list, and the test compares that list with the one expected name. A click on `VRIsNo` has to give exactly "Group"; an empty list, a second call or another picker's name fails. All three pickers are set in every row, so a click routed to the wrong one is recorded as well. Setting them fits a small private helper beside `selectColumn`. The list is captured by reference and therefore has to outlive the click, which a local variable of the test does.

The sub-group pick needs some preparation. The tab narrows `adtPodgrups` to the object's group before it asks, so that table should probably be open. Creating `TfrmPodgrups` and calling its `LoadTable` takes care of this, and doing it in every row is simpler than a branch for one of them. The real picker dialog is not needed, because the stand-in answers at once.

After the click I check `modified()`, which is true once a field has been set since the edit began, and then the three values. I leave the dataset's state out, because the requirement is that no value is touched, not whether an edit was opened on the way. Take a tab that wrote 0 for an empty group answer: the group picker's test, which returns a real number such as 5, would still find 5 in `VRIsNo`. The new group row would fail, first at `modified()`, and its value would be 0 instead of 3. With the tab behaving as `TBuildingsPickers` describes, the same row finds 7600100000100, 3 and 301 still in place.

@@ -80,6 +80,13 @@
         return -1;
     }
     void selectColumn(const char* field) { tab()->Grid->SetCol(column(field)); }
+    // Sets all three pickers to close at once without a choice. Each one that is asked adds its
+    // name to `asked`, which therefore has to outlive the clicks that follow.
+    void closePickersWithoutAChoice(QStringList& asked) {
+        tab()->Pickers.Settlement = [&asked] { asked << "Settlement"; return std::optional<QString>(); };
+        tab()->Pickers.Group = [&asked] { asked << "Group"; return std::optional<int>(); };
+        tab()->Pickers.Subgroup = [&asked] { asked << "Subgroup"; return std::optional<int>(); };
+    }
     // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
     // runs on, with the dataset wherever it was.
     void goToObject(qint64 id) { QVERIFY(f.objects().locateKey(id)); }
@@ -761,6 +768,32 @@
         // that the group was also stored.
         QVERIFY(f.objects().post() == db::TDataSet::Outcome::Done);
         QCOMPARE(f.scalar("SELECT VRIsNo FROM Buildings WHERE ID = 3").toInt(), group);
+    }
+
+    // A picker closed without a choice leaves the object as it was. Object 3 has a settlement, a
+    // group and a sub-group, so a value emptied by mistake would show.
+    void pickerClosedWithoutAChoiceLeavesTheObject_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("settlement") << "AddrPosel" << "Settlement";
+        QTest::newRow("group") << "VRIsNo" << "Group";
+        QTest::newRow("sub-group") << "PodgrName" << "Subgroup";
+    }
+    void pickerClosedWithoutAChoiceLeavesTheObject() {
+        QStringList asked;
+        closePickersWithoutAChoice(asked);
+        // The tab narrows the shared table of sub-groups before it asks for one; this form loads it.
+        new TfrmPodgrups(WndMain);
+        frmPodgrups->LoadTable();
+        goToObject(3);
+        selectColumn(qPrintable(Fetched<QString>("field")));
+        tab()->GridEditButtonClick(tab()->Grid);
+        // Without this check a click that never reached its picker would pass as well.
+        QCOMPARE(asked, QStringList{Fetched<QString>("picker")});
+        QVERIFY(!f.objects().modified());
+        QCOMPARE(f.objects().fieldByName("KLADR")->asString(), QStringLiteral("7600100000100"));
+        QCOMPARE(f.objects().fieldByName("VRIsNo")->value().toInt(), 3);
+        QCOMPARE(f.objects().fieldByName("PodgrNo")->value(), QVariant(301));
     }
 
     // The objects tab's sub-group picker as the program wires it: it offers the sub-groups of the
